When the "Change spare part price" window is already open for one part and the editor asks for another, the old part is simply brought forward. The user then sees, and may save, the price of the wrong part.

The open window should go on to the requested part and show that part's values on both sides, with nothing left over from the previous one. If there are unsaved values, ask whether to save them, drop them or stay. If the user stays, a later OK must not put the old part's values into the editor. Asking again for the same part keeps what was typed.

OpenChangeSparePrice receives a sparePartId, but it only uses it when no window exists yet. When ui::findForm returns an open mdiChangeSparePrice, the function activates it, runs Form_Activate and returns, so the id is dropped without a word. The editor's Edit button calls this function with its own part id, so the window and the editor can disagree about which part is being priced.

Take a window opened for part 1, whose catalogue price is 12.5, and a request for part 2, whose catalogue price is 40. Under the present lines the window comes forward still showing 12.50 and still holding SparePartID 1. If the user types 41 and presses OK, that price presumably goes to the record of part 1. With the new lines the same request loads part 2, the box shows 40.00 after Form_Activate, and SparePartID is 2 before the user can type anything.

The simplest idea is to set SparePartID on the open window and call Form_Load again, but Form_Load is written for a fresh window. It fills the SPIR boxes only when an editor is loaded, and the catalogue boxes only when ReadCatalogueSupplier finds a record. If part 2 has no catalogue record, the 12.50 of part 1 would stay in the box, and catalogueSide would then record it as the loaded text of part 2. That is worse than the present fault, because it looks correct.

So each side has to be shown whole on every load. I collect the four texts of a side in a small SideTexts value, which starts out empty and is filled only from an editor or record that exists, and ShowSide writes all four controls. For a first load this gives the same contents as now, since setting an empty text on an empty box changes nothing the user sees. For a later load it also clears the currency label and the unit.

The SPIR frame has a similar one-way step. Form_Load disables fraSpir when the overview has no SPIR and never enables it again, and it sets the title only when there is one. A window that can be loaded more than once has to set both in either case, so the title goes back to the constructor's caption without a SPIR, and setEnabled follows m_hasSpir. I keep that caption in one constant so that the constructor and the load cannot drift apart.

The order of reading matters as well. At present the SPIR boxes are filled before the catalogue is read, so a database error in the middle leaves the window half filled. On a fresh window that is merely untidy, but on a reload it would mix two parts in one window. I therefore read the editor, the catalogue and the overview first, and only then change SparePartID and the controls. The visible difference on a first load is that a failed catalogue read leaves the SPIR boxes empty as well.

Unsaved values are the main design question. Dropping them silently would lose typing, and refusing to move on would keep the present problem. Form_Load can compare both sides with m_loadedCatalogue and m_loadedSpir through sideChanged, as cmdOK_Click does, and ask only when something differs. The box offers Yes, No and Cancel. No moves on without writing, and Cancel leaves the window on its part with the typed values.

For Yes I call Save directly instead of going through cmdOK_Click. That handler closes the window and also calls RefreshEditor, and by then the editor belongs to the newly requested part. After SaveDone only the overview is refreshed. SaveAborted moves on without a write, which matches OK, where Abort closes the window without saving. Any other result, such as Retry or a failed write, returns with the old part and its values in place.

Cancel leads to one more case. The window stays on part 1 while the editor has asked for part 2, and the user may then press OK. RefreshEditor would take the values from part 1's boxes and set them in an editor that shows part 2. The window therefore has to remember which part the editor asked for last, so that RefreshEditor can return early when the two differ.

I keep that id as a dynamic property of the window. A new member would need a change to the class declaration, and a variable at file level would outlive the window and could carry an old id into the next one. The property is set only when an open window is asked for again. Until then EditorPart falls back to SparePartID, so a window opened once refreshes its editor as before. If the user cancels and later asks for part 1 again, the property returns to 1 and the refresh works once more.

The decision to move on sits in Form_Load, because OpenChangeSparePrice is a free function and only a member can use Save, sideChanged and the loaded texts. m_loadedCatalogue is empty until the first load has finished, so it tells a first load from a later one without extra state. It also keeps the resize to the first load, since a window the user has enlarged should not snap back when the part changes.

A request for the part already shown must not reload anything. OpenChangeSparePrice compares the ids and calls Form_Load only when they differ, so a half-typed 13 for part 1 is still there after a second request for part 1, formatted as 13.00 by Form_Activate as today. The id is the only thing the function receives, so I treat an equal id as the same request, whatever the overview selection is at that moment.

I activate the window before loading. The question about unsaved values then appears while the window it concerns is in front, and the user can see what would be lost. Form_Activate still runs afterwards in every case, which gives the new prices their two decimals. The windowStateChanged connection is made once, when the window is created, so a reload does not add a second one.

Tests should open the window for part 1 and then for part 2, and check the id, both sides and the currency label, including a part 2 without a catalogue record. With a changed price they should answer No, Cancel and Yes in turn and check which part is shown and what was written. After Cancel followed by OK, the editor's fields should be untouched. A last check should open part 1 twice with typed text and expect no question and no lost text.

@@ -5,6 +5,10 @@
  * compares the boxes with those texts, so Save writes just the sides that differ. After a
  * successful save the editor and the overview are brought up to date before the window closes; a
  * failed save or Retry leaves it open.
+ *
+ * Asked for another part while it is open, the window goes on to that part: Form_Load runs again,
+ * asks first what to do with unsaved values, and then replaces everything both sides show. When
+ * the user stays with the old part, the editor is on a part of its own and is left alone.
  */
 #include "spareparts/mdiChangeSparePrice.h"
 
@@ -36,6 +40,23 @@
 
 namespace {
 
+// The SPIR side's title while no SPIR is known.
+const QString SpirCaption = QStringLiteral("SPIR spare part:");
+
+const QString UnsavedPriceQuestion = QStringLiteral(
+    "The changes to this spare part have not been saved. Save them before the other spare part is shown?");
+
+// The window's dynamic property with the part the editor asked for last. It is set only when an
+// open window is asked for again.
+constexpr char EditorPartProperty[] = "editorPartID";
+
+// The part the editor is on, as far as the window was told: its own part until another is asked for.
+qint32 EditorPart(const mdiChangeSparePrice& form)
+{
+    const QVariant asked = form.property(EditorPartProperty);
+    return asked.isValid() ? asked.toInt() : form.SparePartID;
+}
+
 // Null both when no such window is loaded and when the window found does not implement
 // SparePriceEditor, so callers must test the result.
 SparePriceEditor* LoadedEditor()
@@ -46,6 +67,57 @@
 QString PriceText(const QString& text)
 {
     return runtime::Format(QVariant(text), QStringLiteral(".00"));
+}
+
+// The texts one side is filled with; all empty when there is nothing to read them from.
+struct SideTexts {
+    QString price;
+    QString currency;
+    QString deliveryTime;
+    QString unit;
+};
+
+// The SPIR side, from the open editor.
+SideTexts EditorTexts()
+{
+    SideTexts texts;
+    if (const SparePriceEditor* editor = LoadedEditor()) {
+        texts.price = editor->priceFieldText(PriceField::txtSPUnitPrice);
+        texts.currency = editor->priceFieldText(PriceField::cmbCurrency);
+        texts.deliveryTime = editor->priceFieldText(PriceField::txtSPDeliveryTime);
+        texts.unit = editor->priceFieldText(PriceField::cmbLeadTime);
+    }
+    return texts;
+}
+
+// The catalogue side, from the database. The catalogue's record is found by the part alone.
+SideTexts CatalogueTexts(qint32 sparePartId)
+{
+    SideTexts texts;
+    if (const auto catalogue = ReadCatalogueSupplier(*cdata().dbCurrent, sparePartId)) {
+        texts.price = NullToString(catalogue->price);
+        texts.currency = NullToString(catalogue->currency);
+        texts.deliveryTime = NullToString(catalogue->deliveryTime);
+        texts.unit = NullToString(catalogue->leadTimeType);
+    }
+    return texts;
+}
+
+// Sets every control of a side, the empty texts too, so that nothing of a part shown before stays.
+void ShowSide(const SideTexts& texts, ui::TextBox* price, QLabel* currency, ui::TextBox* deliveryTime,
+              ui::ComboBox* unit)
+{
+    price->setText(texts.price);
+    currency->setText(texts.currency);
+    deliveryTime->setText(texts.deliveryTime);
+    unit->setText(texts.unit);
+}
+
+// The overview's panel shows the SPIR's price of the line, so it is filled again after a save.
+void RefreshOverview()
+{
+    if (OverviewWindow* overview = LoadedOverview())
+        overview->ShowOverviewDetails();
 }
 
 // Delivery-time boxes take digits, price boxes also a comma and a period; Backspace passes both.
@@ -64,8 +136,15 @@
 {
     ReportErrors([&] {
         if (QWidget* open = ui::findForm(QStringLiteral("mdiChangeSparePrice"))) {
+            // Brought forward first, so that a question about unsaved values comes up with the
+            // window it is about in front.
             ui::activateForm(open);
-            static_cast<mdiChangeSparePrice*>(open)->Form_Activate();
+            auto* shown = static_cast<mdiChangeSparePrice*>(open);
+            shown->setProperty(EditorPartProperty, sparePartId);
+            // Asked for the part it shows, the window keeps what the user typed.
+            if (sparePartId != shown->SparePartID)
+                shown->Form_Load();
+            shown->Form_Activate();
             return;
         }
         auto* form = new mdiChangeSparePrice;
@@ -100,8 +179,7 @@
         txtOrgSpareDeliveryTime, cmbOrgSpareDelTime);
     fraSpir = makeFrame(
         {"fraSpir", "txtSpirSparePrice", "lblSpirSparePrice", "txtSpirSpareDeliveryTime", "cmbSpirSpareLeadTime"},
-        QStringLiteral("SPIR spare part:"), txtSpirSparePrice, lblSpirSparePrice, txtSpirSpareDeliveryTime,
-        cmbSpirSpareLeadTime);
+        SpirCaption, txtSpirSparePrice, lblSpirSparePrice, txtSpirSpareDeliveryTime, cmbSpirSpareLeadTime);
 
     cmdOK = ui::button(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = ui::button(this, "cmdCancel", QStringLiteral("Cancel"));
@@ -150,41 +228,62 @@
     return frame;
 }
 
-// Fills both sides, then records what they show. Without a loaded editor the SPIR boxes stay
-// empty, and without a catalogue record the catalogue boxes do; the recorded texts are then empty
-// too.
+// Fills both sides, then records what they show. Without a loaded editor the SPIR boxes are
+// empty, and without a catalogue record the catalogue boxes are; the recorded texts are then empty
+// too. On a window that is loaded already it goes on to the part the editor asked for, unless the
+// user chooses to stay or the save of the old part's values does not succeed.
 void mdiChangeSparePrice::Form_Load()
 {
     ReportErrors([&] {
-        if (SparePriceEditor* editor = LoadedEditor()) {
-            txtSpirSparePrice->setText(editor->priceFieldText(PriceField::txtSPUnitPrice));
-            lblSpirSparePrice->setText(editor->priceFieldText(PriceField::cmbCurrency));
-            txtSpirSpareDeliveryTime->setText(editor->priceFieldText(PriceField::txtSPDeliveryTime));
-            cmbSpirSpareLeadTime->setText(editor->priceFieldText(PriceField::cmbLeadTime));
-        }
+        // The loaded texts have no entries until the first load is through.
+        const bool firstLoad = m_loadedCatalogue.isEmpty();
+        const qint32 partId = EditorPart(*this);
+        if (!firstLoad && partId != SparePartID) {
+            const bool unsaved = sideChanged(catalogueSide(), m_loadedCatalogue) ||
+                                 (m_hasSpir && sideChanged(spirSide(), m_loadedSpir));
+            const int answer =
+                unsaved ? ui::MsgBox(UnsavedPriceQuestion, ui::vbYesNoCancel | ui::vbQuestion) : ui::vbNo;
+            if (answer == ui::vbYes) {
+                // Still the old part's ids here. The editor is on the new part already, so only
+                // the overview is refreshed.
+                const int result = Save();
+                if (result == SaveDone)
+                    RefreshOverview();
+                else if (result != SaveAborted) // Abort drops the values, as it does under OK.
+                    return;
+            } else if (answer != ui::vbNo) {
+                return;
+            }
+        }
+
+        // Everything is read before the window changes, so that an error here leaves it as it is
+        // and never with the values of two parts.
+        const SideTexts spirTexts = EditorTexts();
+        const SideTexts catalogueTexts = CatalogueTexts(partId);
         const OverviewContext context = ReadOverviewContext();
+
+        SparePartID = partId;
         m_hasSpir = context.hasSpir();
         m_spirId = context.spirId;
-        // The catalogue's record is found by the part alone.
-        if (const auto catalogue = ReadCatalogueSupplier(*cdata().dbCurrent, SparePartID)) {
-            txtOrgSparePrice->setText(NullToString(catalogue->price));
-            txtOrgSpareDeliveryTime->setText(NullToString(catalogue->deliveryTime));
-            cmbOrgSpareDelTime->setText(NullToString(catalogue->leadTimeType));
-            lblOrgSpareCurrency->setText(NullToString(catalogue->currency));
-        }
+        ShowSide(spirTexts, txtSpirSparePrice, lblSpirSparePrice, txtSpirSpareDeliveryTime, cmbSpirSpareLeadTime);
+        ShowSide(catalogueTexts, txtOrgSparePrice, lblOrgSpareCurrency, txtOrgSpareDeliveryTime, cmbOrgSpareDelTime);
         // Taken after both sides are filled, since sideChanged measures every edit against these
         // lists. The prices are still unformatted here, which sideChanged allows for.
         m_loadedCatalogue = catalogueSide();
         m_loadedSpir = spirSide();
-        if (m_hasSpir) {
+        // Title and state are set either way, since the part before may have had a SPIR or none.
+        if (m_hasSpir)
             fraSpir->setTitle(QStringLiteral("SPIR [") + context.spirText + QStringLiteral("] spare part:"));
-        } else {
-            // Without a SPIR there is no SPIR record to write.
-            fraSpir->setEnabled(false);
-        }
-        // At least its size in twips; wider where the captions need it.
-        QWidget* outer = OuterWindow(this);
-        outer->resize(QSize(ui::twipsToPixels(7310), ui::twipsToPixels(3045)).expandedTo(outer->sizeHint()));
+        else
+            fraSpir->setTitle(SpirCaption);
+        // Without a SPIR there is no SPIR record to write.
+        fraSpir->setEnabled(m_hasSpir);
+        // At least its size in twips; wider where the captions need it. Later loads keep the size
+        // the user gave the window.
+        if (firstLoad) {
+            QWidget* outer = OuterWindow(this);
+            outer->resize(QSize(ui::twipsToPixels(7310), ui::twipsToPixels(3045)).expandedTo(outer->sizeHint()));
+        }
     });
 }
 
@@ -233,9 +332,7 @@
         case SaveAborted: close(); break;
         case SaveDone:
             RefreshEditor();
-            // The overview's panel shows the SPIR's price of the line.
-            if (OverviewWindow* overview = LoadedOverview())
-                overview->ShowOverviewDetails();
+            RefreshOverview();
             close();
             break;
         default:
@@ -247,7 +344,7 @@
 
 // Rebuilds the changes from the boxes and leaves an optional empty for an unchanged side, so that
 // side is neither checked nor written. Returns a SaveResult; the caller alone decides whether the
-// window closes.
+// window closes, stays as it is or goes on to another part.
 int mdiChangeSparePrice::Save()
 {
     const QStringList catalogue = catalogueSide();
@@ -292,6 +389,10 @@
 
 void mdiChangeSparePrice::RefreshEditor()
 {
+    // The user stayed with this part when the editor asked for another: the editor's fields are
+    // that other part's, and this part's values must not go into them.
+    if (EditorPart(*this) != SparePartID)
+        return;
     SparePriceEditor* editor = LoadedEditor();
     if (!editor)
         return;
